When an insertion into the diagram runs out of memory partway, the nodes it has already added must be taken out again, so that the diagram is left as it was. Today that clean-up itself requests heap memory, at the moment when none may be left. If the request fails, the clean-up stops halfway: nodes of the abandoned vector stay behind, and the index can be left inconsistent. Undoing a failed insertion should need no heap memory, however long the vector's path is. Node hashes and the results of successful insertions and lookups must stay the same.

`InsertFrom` promises that a failed allocation throws `std::bad_alloc` and leaves the diagram as it was. It keeps that promise by catching the exception, calling `rollBack(before)` and rethrowing. `rollBack` removes the newest node until only `keep` nodes remain, and for each one it calls `index_.erase` with `hashOf(n)` and a callback that runs `hashOf` on other nodes. `hashOf` collects the path from the node up to the root in a `std::vector<uint32_t>` named `chain`, because `ChildHash` has to be applied from the root downwards. So the code that handles a failed allocation makes heap allocations of its own.

If one of those allocations fails, the new `std::bad_alloc` leaves the handler before the loop in `rollBack` has finished. When the direct `hashOf(n)` call throws, node `n` and any new nodes below that number simply stay in the diagram. The callback case is worse. `HashIndex::erase` closes the hole by moving a later entry forward, and then asks for the hash of the next entry in the run. If that request throws, the moved entry is in two slots and the entry for `n` has been overwritten. A later removal of the moved record would clear only one of its slots, so the index could end up naming a node that no longer exists.

The cause lies entirely in `hashOf`, so that is where I fix it. The obvious short form is recursion on the parent, which needs no heap. However, its depth equals the number of non-zero places in the vector, and the header explicitly allows place numbers beyond 131071. Recursion that deep could exhaust the stack, which is worse than an exception. Reserving a scratch vector before inserting would need either a new member or a different signature for `rollBack`, and both are declared in the header. It would also make every successful insertion pay for a rare failure.

Instead I keep a fixed array of 256 node numbers on the stack, which takes 1 KB. `hashOf` first counts the depth of the node, then handles the path in stretches of at most 256 nodes, beginning with the stretch next to the root. For each stretch it walks up from `n` to the deepest node of that stretch, stores the stretch in root-to-leaf order and folds it into `h`. `ChildHash` therefore gets the same places and values in the same order as before, so every key matches the one under which the node was entered.

Take a node at depth 3. At present its three numbers go into `chain`, which needs at least one heap allocation, and the fold then runs backwards over them. With the new code `depth` is 3 and `end` is 3, so the walk fills `part[2]`, `part[1]` and `part[0]`, and one pass over the array gives the same hash without touching the heap. For a node at depth 300, the first stretch skips 44 links and covers depths 1 to 256, and the second starts at `n` itself and covers depths 257 to 300. For the root, `depth` is 0, no stretch is processed and the result is `RootHash`, as it is now.

The price is that paths longer than 256 nodes are walked more than once. The header describes `hashOf` as being for the rare removal only, so I accept that. A path of up to 256 nodes costs one extra walk to count its depth, which is a fair exchange for dropping the allocation.

The requirement is easy to break later, because nothing in the code states it. I therefore say in `rollBack` that nothing in it may allocate, with the reason, and note at the call in `InsertFrom` that this step must not fail. `std::min` comes from `<algorithm>`, which I include directly.

A test that only sets a `MemBudget` limit does not reach this fault, since the budget can throw while the heap still has room and `chain` was never charged to it. The useful test replaces `operator new` so that every request fails from a chosen moment on, during an insertion that has already added nodes. It should check that `size()` is back to its earlier value, that earlier vectors still return their leaves, and that the failed vector can be entered afterwards. One case should use a path longer than 256 nodes, to cover the boundary between two stretches.

@@ -1,5 +1,6 @@
 #include "engine/firing/Diagram.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace torv {
@@ -36,10 +37,27 @@
 }
 
 uint64_t Diagram::hashOf(uint32_t n) const {
-    std::vector<uint32_t> chain;
-    for (uint32_t m = n; m != Root; m = nodes_[m].up) chain.push_back(m);
+    // The hash is built from the root down, but the links lead up. The path is not collected on the
+    // heap, because this runs when memory has just run out, and not by recursion, because a path can
+    // be as long as there are places. It is taken in stretches of bounded length instead, the one
+    // next to the root first; each is reached by walking up from n again.
+    constexpr size_t Stretch = 256;
+    uint32_t part[Stretch];
+    size_t depth = 0;
+    for (uint32_t m = n; m != Root; m = nodes_[m].up) ++depth;
     uint64_t h = RootHash;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) h = ChildHash(h, Pnr(*it), Mult(*it));
+    for (size_t done = 0; done < depth;) {
+        // This stretch holds the nodes at the depths done + 1 to end.
+        const size_t end = std::min(done + Stretch, depth);
+        uint32_t m = n;
+        for (size_t d = depth; d > end; --d) m = nodes_[m].up;
+        for (size_t d = end; d > done; --d) {
+            part[d - done - 1] = m;
+            m = nodes_[m].up;
+        }
+        for (size_t k = 0; k < end - done; ++k) h = ChildHash(h, Pnr(part[k]), Mult(part[k]));
+        done = end;
+    }
     return h;
 }
 
@@ -158,6 +176,7 @@
             path.node[i] = cur;
         }
     } catch (...) {
+        // This step must not fail, or the diagram would keep a part of the vector.
         rollBack(before);
         throw;
     }
@@ -165,6 +184,8 @@
 }
 
 void Diagram::rollBack(uint32_t keep) {
+    // Called when an allocation has failed, so nothing in here may allocate: an exception out of
+    // the index's erase would leave an entry in two slots and the removed node's entry lost.
     while (size() > keep) {
         const uint32_t n = size() - 1;
         index_.erase(hashOf(n), n, [this](uint32_t m) { return hashOf(m); });
